The name rules table for advertisement parsing runs only without manufacturer data, so a parser that used the decoded code name as the device name could still pass it. Check the same rows with a code name present too, because real advertisements often carry both.

NameRules calls parse for each row with std::nullopt as manufacturer data and an RSSI of -60. That checks how the peripheral name and the local name rank against each other, but it leaves out the other text an advertisement can carry, which is the code name decoded from the manufacturer bytes. A parser that took the code name when both names are unusable would satisfy the whole table today. The parser's documented rule is that there is no device without a usable name, and that the local name wins when present, even empty. The code name has no part in that rule.

I prefer to run the existing rows a second time with manufacturer data rather than write a separate test with a few copied rows. The expectations are identical in both runs, and a row added later gets both checks without further work. The comments have to follow, since the present one says that no manufacturer data is involved.

The second run is only worth something if its bytes really yield a code name. I therefore use FF F0 11 22 33 44 55 66 00 41 42 43 and first assert that parseManufacturerData returns the code name "ABC" for them. If the decoding ever changed, the test would then stop there instead of passing without checking anything. A SCOPED_TRACE tells the two runs apart, because the message on the has_value check names only the expected device name.

Take an empty peripheral name with no local name. Under the present lines it is parsed once, without data, and must give no device. Under the new lines it is also parsed with the "ABC" bytes and must still give no device, so a fallback that returned a device named "ABC" would fail the has_value comparison. The row with the bytes ED A0 80 as local name must give three replacement characters in both runs, so the repair of ill-formed UTF-8 is checked beside a code name as well. The parser itself needs no change.

@@ -122,7 +122,8 @@
 
 // Each row gives the two names parse receives and the device name it must yield; no expected name
 // means parse returns no device at all, as for an empty local name or an empty peripheral name
-// with no local name.
+// with no local name. The names alone decide: a code name in the manufacturer data neither replaces
+// a name nor stands in for a missing one.
 TEST_F(AdvertisementParse, NameRules) {
     struct Case {
         std::optional<std::string> peripheralName;
@@ -146,13 +147,20 @@
         {std::nullopt, std::string("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {std::nullopt, "caf\xC3\xA9 \xE2\x8C\x9A", "caf\xC3\xA9 \xE2\x8C\x9A"},  // well-formed stays
     };
-    // RSSI -60 and no manufacturer data, so only the names decide whether a device comes back; the
-    // last repaired row shows three bad bytes becoming three replacement characters.
+    // RSSI -60 throughout. Each row runs without manufacturer data and with bytes that decode to the
+    // code name "ABC", which must not change the outcome; the last repaired row shows three bad bytes
+    // becoming three replacement characters.
+    const Bytes withCodeName = hex("FF F0 11 22 33 44 55 66 00 41 42 43");
+    ASSERT_EQ(parser.parseManufacturerData(withCodeName).codeName, "ABC");
+    const std::optional<Bytes> payloads[] = {std::nullopt, withCodeName};
     for (const auto& c : cases) {
-        const auto device = parser.parse(id, c.peripheralName, c.localName, std::nullopt, -60);
-        ASSERT_EQ(device.has_value(), c.expected.has_value()) << c.expected.value_or("<none>");
-        if (device) {
-            EXPECT_EQ(device->name, *c.expected);
+        for (const auto& manufacturerData : payloads) {
+            SCOPED_TRACE(manufacturerData ? "with a code name" : "without manufacturer data");
+            const auto device = parser.parse(id, c.peripheralName, c.localName, manufacturerData, -60);
+            ASSERT_EQ(device.has_value(), c.expected.has_value()) << c.expected.value_or("<none>");
+            if (device) {
+                EXPECT_EQ(device->name, *c.expected);
+            }
         }
     }
 }
